Each start of the desktop program uses the one built-in folder for `config.ini` and the model pictures, and the one default file for recent files and window places. So nobody can try another configuration, or run a start-up check, without touching their own files.

Let the command line choose both: `--config-dir` names an existing folder, and `--user-settings` names a file that need not exist yet. Relative names count from the current directory. An unusable value should end the program with a clear error before any window opens. Without these options, a start behaves as it does today.

Two places decide where a start reads and writes its files. `ensureConfigFile` and `provideModelPictures` both take `window->programDir()`, which the window supplies itself, and `useUserSettings` always gets `UserSettings::defaultPath()`. Nothing on the command line reaches either of them. The `quit-after` option exists for a start-up test, yet such a run still checks the usual `config.ini`, renames it if it is foreign, and attaches the person's own settings file.

The means to change this already exist. `MainWindow` has `setProgramDir`, and `useUserSettings` accepts any path. What is missing is a way for the person starting the program to supply those values, and reading the command line belongs in `main`. I add the options next to `quitAfter`, because `describeCommandLine` is declared in another header and these values are only needed here.

I considered one option that moves everything into a single folder, but the two stores have different owners. `config.ini` holds the laboratory's models and lists, while the settings file belongs to one person. Someone may want a shared laboratory folder and still keep their own recent files, so `--config-dir` and `--user-settings` stay independent. An environment variable would also work, but it would not appear in the help text and would be easy to leave set by accident.

The order of the steps matters. The folder has to be set after the window is constructed and before `ensureConfigFile` runs, otherwise the default file would be written to the usual place first. Setting it after construction should be safe, because `config.ini` is already only ensured at that point today. The command-line values themselves are checked right after `process`, so a wrong one ends the program before a window exists or any configuration file is written.

The two checks differ on purpose. A configuration folder must already exist: if I created missing folders, a typing mistake would quietly produce a fresh default configuration, and the user would wonder where their models went. A settings file may be missing, since that is the normal state on a first start, but an empty name, a name ending in a slash or an existing folder cannot serve as a file. A refusal goes to stderr with exit code 1, the same way Qt's parser ends on an unknown option. A message box would block an unattended start-up test.

Take a start in `/work`, where the folder `/work/lab` exists. Under the present lines `--config-dir lab` is not an option that `main` declares, so `process` probably rejects it as unknown. With the new lines `programDir` becomes `/work/lab`, and both `config.ini` and the pictures go there. If the name is mistyped as `labb`, the program prints `--config-dir: not an existing folder: labb` and returns 1. Likewise, `--user-settings run.ini` gives `/work/run.ini`, whether or not that file exists yet.

`setProgramDir` takes a `std::string`, so the `QString` has to be encoded. I use `QFile::encodeName`, which gives the file system's own encoding and fits the way the kept-file warning is decoded with `fromLocal8Bit`. `QDir::absolutePath` also drops a trailing slash, so `lab/` and `lab` give the same folder. It still has to be checked that `configPath` adds its own separator. I should also check where `importSettingsPath` points, because the remembered column mappings may not follow either option.

When neither option is given, both strings stay empty: `setProgramDir` is not called, and `useUserSettings` receives `defaultPath()` as before. A test should start the program with `--quit-after`, a temporary folder and a settings file inside it, and then expect `config.ini` in that folder. Further cases should pin exit code 1 for a missing folder and for a settings name that is a folder, with no `config.ini` written in either. If `ensureConfigFile` cannot write into the chosen folder, its result is still ignored, just as it is now, so a read-only shared folder that already holds a valid `config.ini` remains usable.

@@ -1,9 +1,13 @@
 // The quellon desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +18,29 @@
 #include "gui/app/main_window.h"
 #include "gui/app/user_settings.h"
 #include "gui/fitting/model_pictures.h"
+
+namespace {
+
+// The absolute path of an existing folder, empty when `given` is none.
+QString existingFolder(const QString& given) {
+    return QFileInfo(given).isDir() ? QDir(given).absolutePath() : QString();
+}
+
+// The absolute path of a file that may be missing yet, empty when `given`
+// names no file or a folder.
+QString filePath(const QString& given) {
+    const QFileInfo info(given);
+    return info.fileName().isEmpty() || info.isDir() ? QString() : info.absoluteFilePath();
+}
+
+// Tells on stderr why an option's value is refused; returns the exit code.
+int refuseValue(const QCommandLineOption& option, const char* reason, const QString& value) {
+    std::fprintf(stderr, "--%s: %s: %s\n", qPrintable(option.names().constFirst()), reason,
+                 qPrintable(value));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -31,7 +58,24 @@
                                        QStringLiteral("Quit after this many milliseconds."),
                                        QStringLiteral("ms"));
     commandLine.addOption(quitAfter);
+    // For a start on another configuration than the usual one.
+    const QCommandLineOption configDir(
+        QStringLiteral("config-dir"),
+        QStringLiteral("Use config.ini and the folder Models in this existing folder."),
+        QStringLiteral("folder"));
+    const QCommandLineOption userSettings(
+        QStringLiteral("user-settings"),
+        QStringLiteral("Keep the recent files and window places in this file."),
+        QStringLiteral("file"));
+    commandLine.addOptions({configDir, userSettings});
     commandLine.process(app);
+    // Both stay empty for the usual places.
+    const QString programDir = existingFolder(commandLine.value(configDir));
+    if (commandLine.isSet(configDir) && programDir.isEmpty())
+        return refuseValue(configDir, "not an existing folder", commandLine.value(configDir));
+    const QString settingsPath = filePath(commandLine.value(userSettings));
+    if (commandLine.isSet(userSettings) && settingsPath.isEmpty())
+        return refuseValue(userSettings, "not a file name", commandLine.value(userSettings));
 
     std::unique_ptr<quellon::gui::MainWindow> window;
     try {
@@ -39,6 +83,8 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    if (!programDir.isEmpty())
+        window->setProgramDir(QFile::encodeName(programDir).toStdString());
     // config.ini with its default content on the first start; a foreign one is kept aside.
     try {
         std::string keptAs;
@@ -53,7 +99,8 @@
     } catch (const std::exception&) {
         // The program runs on with the models it has; nothing was written.
     }
-    window->useUserSettings(quellon::gui::UserSettings::defaultPath());
+    window->useUserSettings(settingsPath.isEmpty() ? quellon::gui::UserSettings::defaultPath()
+                                                   : settingsPath);
     QObject::connect(window.get(), &quellon::gui::MainWindow::quitRequested, &app,
                      &QApplication::quit);
     window->show();
